When a model's camera has a long name, the report of a successful import loses part of its camera line. The name is cut off, or the frame count and duration after it are, and the newline goes with them, so the clipping line runs on in the same line. Anyone reading the report, or a script picking lines out of it, gets a broken record of a good import. Formatted report lines and the view-error refusal should come out complete whatever the length of the camera's name. Wording, order and exit codes should stay as they are.

The report in runImport goes through one stack buffer, `char line[256]`. Each formatted line is written into it with std::snprintf and then streamed with `out << line`. The refusal for a view error does the same with its own `char line[320]`. In both places the return value of std::snprintf is ignored, so text that does not fit is shortened without any sign of it.

For most of these lines the size is generous, because the format strings are short and the arguments are numbers. The camera line is different. Both its moving and its still variants print `model.camera.name` through `%s`, and that name is whatever the model carries. Exporters often build node names from paths or hierarchies, so a name of a few hundred characters is unusual but perfectly valid. No code around these calls limits its length.

Truncation also does more harm here than a shortened name would. The name stands near the front of the line, while the frame count, the duration and the `\n` stand at the end of it. The end is what std::snprintf drops first. Since the newline is part of the format string, losing it joins the camera line to the clipping line that follows.

Take a moving camera whose name has 240 characters, with 250 frames. The complete line is 8 characters of `camera: `, the 240 of the name, and 22 for `, 250 frames (9.96 s)` with its newline, which makes 270. The buffer holds 255 characters and a terminator. Today the output is therefore the prefix, the whole name and `, 250 f`, followed directly by `clipping: near`. With the text formatted to its own length, the same input gives all 270 characters, and the clipping line starts on a line of its own.

A name of 300 characters shows the other form of the fault. Today only 247 characters of the name survive, and nothing at all of the frame count, the duration or the newline. Formatted in full, the line has 330 characters. A short name such as `Camera` gives `camera: Camera, 250 frames (9.96 s)` with its newline both before and after, because that text always fitted.

The still variant reaches the limit sooner, since its fixed wording is longer. With 250 frames, the part after the name, from ` never moves;` to the newline, takes 51 characters, so a name of 197 characters is already enough to lose the newline. Both variants need the same treatment. A cut can also land inside a multi-byte UTF-8 character of the name, which leaves an invalid sequence in the output.

A larger array is the obvious quick answer, but it only moves the limit to another number that somebody has to justify against the names models may carry. Limiting the name with a precision in `%s` would save the newline, but it would still hide part of the name. The name is what the user needs to tell which camera was taken, so I want it whole.

Streaming the name separately with `out <<` and formatting only the numbers would repair the camera line by itself. I considered that, because it is the smallest step. It leaves the other lines tied to a shared buffer whose size nobody checks, though, and the next message that includes a string would bring the same fault back. The `%.3f` conversions in the clipping line have no fixed width either, even if sensible distances stay short.

So I prefer one small function in the anonymous namespace, `formatted`, which takes a printf format and returns a std::string of exactly the needed length. It calls std::vsnprintf once with no buffer to learn the length, sizes the string, and calls it again to write the text. The existing format strings can then stay as they are, which matters because `%g`, `%.3g` and `%.4f` decide how the numbers look. Rebuilding those with stream manipulators would risk small differences in the output.

Two details of that function need care. A va_list may not be reused after std::vsnprintf has consumed it, so the second pass works on a va_copy, and both lists get their va_end. The second call also writes a terminating null, so the string is made one character longer and that character is removed afterwards. Without that step, every formatted report line would carry a stray null byte into the stream.

Moving the format behind a variadic function would normally cost the compiler's check of arguments against conversions, which direct calls to std::snprintf get. The `gnu::format` attribute keeps that check on compilers that know it, so a `%zu` given an int32_t is still reported. If std::vsnprintf returns a negative value, the function returns an empty string. I do not expect that for these formats, which use only narrow strings and plain numbers.

With the text returned by value, the order of the report can be read straight from the statements. The line about cut triangles is currently formatted on every run and written only under the `if` that follows, with a comment to explain this. It can now be formatted inside that `if`, so that comment no longer describes the code and goes. The condition itself stays, and a model whose triangle count did not change still gets no such line.

The view-error refusal gets the same function. Its first sentence and the optional sentence about roll contain only numbers and are well within 320 characters, so its wording does not change. I include it so that the two paths share one way of building text, and so that `reason` is put together from complete pieces. The comparison with `options.maxViewError`, the 1e-4 roll threshold and the spline hint are untouched. The command's main function hands runImport std::cout and std::cerr and returns its result as the exit code, and none of that is affected.

A test should import a small model with a moving camera whose name is about 300 characters long. It should check that the camera line contains the entire name, ends with the frame count and duration, and is followed by a separate line starting with `clipping:`. A second case with a camera that never moves covers the other variant. A short name should keep giving exactly today's report, which pins down that only lines that used to be cut come out differently. Whether the model reader shortens names itself before they get here still has to be checked when choosing the length for the test model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,31 @@
 constexpr double kPiecesAcross = 32.0;
 // The face ceiling handed to cutLargeTriangles is the source's triangle count plus this.
 constexpr size_t kExtraFaces = 100000;
+
+// The text a printf format gives, at its full length. The report prints names
+// taken from the model file, which may be of any length: a buffer of fixed
+// size would cut such a line and lose its end, the newline included.
+// The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass uses args up, so the second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    // A negative length is an encoding error, which leaves the text empty.
+    if (length > 0) {
+        // One more for the null that vsnprintf writes after the text; it is
+        // taken off again, so the string holds the text alone.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, argsAgain);
+        text.pop_back();
+    }
+    va_end(argsAgain);
+    return text;
+}
 
 double modelDiagonal(const SourceModel& model) {
     flightkit::Box3 box = flightkit::emptyBox();
@@ -152,15 +178,14 @@
     // Example: with the default bound of 0.5, an error of 0.7 pixels on any frame refuses the
     // import and no script is written.
     if (error.pixels > options.maxViewError) {
-        char line[320];
-        std::snprintf(line, sizeof line, "the flight's view differs from the source camera's by %.3g pixels on frame %d (bound %g)",
+        std::string reason =
+            formatted("the flight's view differs from the source camera's by %.3g pixels on frame %d (bound %g)",
                       error.pixels, error.frame, options.maxViewError);
-        std::string reason = line;
         // 1e-4 radians is about 0.0057 degrees; a smaller roll is not mentioned.
         if (script.largestRoll > 1e-4) {
-            std::snprintf(line, sizeof line, ": the camera rolls up to %.2f degrees, which the player cannot show; --max-error accepts more",
-                          script.largestRoll * 180.0 / M_PI);
-            reason += line;
+            reason += formatted(
+                ": the camera rolls up to %.2f degrees, which the player cannot show; --max-error accepts more",
+                script.largestRoll * 180.0 / M_PI);
         }
         // The spline hint is added only when the glTF reading succeeded and reported cubic-spline
         // keys.
@@ -172,45 +197,38 @@
     // Reached only after every check passed, so a refused import never touches the output.
     if (!writeInPlace(options.output, script.text, reason)) return refuseOutput(reason);
 
-    char line[256];
-    std::snprintf(line, sizeof line, "scale: 1 model unit = %g world units\n", script.scale);
-    out << line;
-    std::snprintf(line, sizeof line, "%zu triangles in %zu meshes, %zu palette entries\n", sourceTriangles,
-                  script.meshCount, script.paletteSize);
-    out << line;
-    // Formatted every time but written only when cutting added triangles, under the if that
-    // follows.
-    std::snprintf(line, sizeof line, "large triangles cut: %zu triangles written\n", model.triangleCount);
+    out << formatted("scale: 1 model unit = %g world units\n", script.scale);
+    out << formatted("%zu triangles in %zu meshes, %zu palette entries\n", sourceTriangles, script.meshCount,
+                     script.paletteSize);
+    // Written only when cutting added triangles.
     if (model.triangleCount != sourceTriangles)
-    out << line;
+        out << formatted("large triangles cut: %zu triangles written\n", model.triangleCount);
+    // The camera's name comes from the file and is printed whole, however long it is.
     if (script.orbit) {
-        std::snprintf(line, sizeof line, "camera: none in the file; an orbit of %d frames\n", script.frames);
+        out << formatted("camera: none in the file; an orbit of %d frames\n", script.frames);
     } else if (script.still) {
-        std::snprintf(line, sizeof line, "camera: %s never moves; a still shot of %d frames (%.2f s)\n",
-                      model.camera.name.c_str(), script.frames, script.frames / static_cast<double>(kFramesPerSecond));
+        out << formatted("camera: %s never moves; a still shot of %d frames (%.2f s)\n", model.camera.name.c_str(),
+                         script.frames, script.frames / static_cast<double>(kFramesPerSecond));
     } else {
         // A moving shot reports the time from its first frame to its last, frames - 1 over the
         // rate, while a still shot counts every frame.
-        std::snprintf(line, sizeof line, "camera: %s, %d frames (%.2f s)\n", model.camera.name.c_str(), script.frames,
-                      (script.frames - 1) / static_cast<double>(kFramesPerSecond));
-    }
-    out << line;
-    std::snprintf(line, sizeof line, "clipping: near %.3f, far %.3f%s\n", script.nearDistance, script.farDistance,
-                  script.nearLowered ? " (near lowered to keep every surface beyond the effective near distance)" : "");
-    out << line;
+        out << formatted("camera: %s, %d frames (%.2f s)\n", model.camera.name.c_str(), script.frames,
+                         (script.frames - 1) / static_cast<double>(kFramesPerSecond));
+    }
+    out << formatted(
+        "clipping: near %.3f, far %.3f%s\n", script.nearDistance, script.farDistance,
+        script.nearLowered ? " (near lowered to keep every surface beyond the effective near distance)" : "");
     // compareViews reports frame -1 when no sample point was in view on any frame, leaving no
     // error to print.
     if (error.frame < 0) {
         out << "view error: no model point is in view on any frame\n";
     } else {
-        std::snprintf(line, sizeof line, "view error: %.4f pixels at most against the source camera (frame %d)\n",
-                      error.pixels, error.frame);
-        out << line;
+        out << formatted("view error: %.4f pixels at most against the source camera (frame %d)\n", error.pixels,
+                         error.frame);
     }
     if (script.largestRoll > 1e-4) {
-        std::snprintf(line, sizeof line, "camera roll of up to %.2f degrees left out: the player cannot show it\n",
-                      script.largestRoll * 180.0 / M_PI);
-        out << line;
+        out << formatted("camera roll of up to %.2f degrees left out: the player cannot show it\n",
+                         script.largestRoll * 180.0 / M_PI);
     }
     if (!note.empty()) out << note << '\n';
     for (const std::string& name : model.averagedTextures) out << "texture averaged to one colour: " << name << '\n';
